The times fuzz target counts frames through the timecode media code, but fuzzed text never reaches the code that reads a timecode label for such media, nor the question of whether a label exists at a given rate. Definitions with the 24-hour flag get no frame round trip at all, and the number of frames in a day is never checked. We want arbitrary text read as media labels, at ordinary rates and under raw definitions, and a day's frames checked against their labels, with the 24-hour flag too. Existing corpus inputs must keep their meaning.

The target has two sides that do not meet today. In readTimes, the text left after the mode, the timebase and the start frame goes to readTexts and readTime. According to its comment, readTexts runs the KWTimecode conversions, and readTime deals with QTTime. The exact counting for timecode media is reached only from countFrames, which starts from numbers. The parser on that side, timecodeMedia::recordOf, therefore never sees fuzzed text, although reading text is where a fuzzer is most useful.

The second gap is in the condition counts. It demands a positive numberOfFrames and neither k24HourMax nor kCounter, and only then is a frame below kYear required to come back from its record. Leaving out the 24-hour flag is right for a range of a year, because labels that stop at 24 hours presumably repeat from one day to the next. Within a single day there is no such ambiguity, yet those definitions get no round trip there either.

The TimecodeMedia header gives me enough to check without guessing at the implementation. recordOf accepts four numbers separated by ":" or ";" with an optional "-", and the fields of a record are positive with the sign apart. hasLabel says whether a label exists or only a nearest one. frameNumber takes a label that drop frame leaves out as the next one there is. framesPerDay is the number of frames in a day of labels.

From this I get one property for text. If a label exists, its frame number must give the same record back. If the record of its frame number is the same label, that label plainly exists. So hasLabel must agree with the comparison between the label and the record of its frame. I state this as an equality in readLabel, because it then catches an answer that is wrong in either direction.

I limit that equality to definitions that count in labels, to labels without a sign and to hours below 24. A counter's record is only a number in frames, so comparing hours makes no sense there. How negative times behave without kNegativeTimesOK is something the header leaves open, and a 24-hour definition cannot keep an hour beyond the day. Outside those limits the calls still run on whatever was read, so crashes and overflows remain detectable. The check that the four fields are not negative applies to every text that recordOf accepts.

Take an input with first byte 14, timebase byte 30, four zero bytes for the start frame and the text 00:01:00;00. Since 14 modulo 4 is 2, and bits 4 and 8 are both set, this is text at 30 with ntsc and drop frame. Under the present lines the text goes to readTexts and readTime and nowhere else. With the change, recordOf should give one minute and zeros. Drop frame leaves that label out, so frameNumber should give 1800, whose record is 00:01:00;02. The two records differ, and hasLabel must therefore answer false. With the text 00:01:00;02 the records agree and the answer must be true.

For the text modes I need a TimecodeDefinition, and definitionAt builds one from the same timebase and flags that readTexts gets. numberOfFrames is 8 bits wide, so a 32-bit timebase keeps only its low 8 bits. The time scale is numberOfFrames times 1000, with a frame duration of 1001 for ntsc and 1000 otherwise. A timebase whose low byte is zero gives a definition that countsInLabels refuses, so only the unconditional calls and the sign check apply to it.

I also want text under stranger definitions, such as counters or the 24-hour flag. A new mode would be the obvious way, but the first byte picks among four modes by modulo 4, and all four are taken. Giving one of the other bits a meaning in mode 0 would change what existing corpus files do. countFrames, however, takes a fixed set of numbers and ignores whatever follows. Reading that remainder as a label with input.text() adds the coverage and leaves the order of the numbers alone. Inputs that end earlier give an empty text, which is not four numbers.

For the day I add countDay, which receives the same frame number that countFrames already has. It first requires that 24:00:00:00 has the frame number that framesPerDay gives. For this check it clears k24HourMax in a copy of the definition, since the flag might turn that label back into midnight of the same day. At 30 drop frame the value should be 2589408: 2592000 labels less two for each of the 1296 minutes that are not a tenth one.

Then it folds the number into the day with two remainders. A raw 64-bit number rarely falls into a day by chance, so a plain bound would leave the check idle for most inputs. Folding makes each input with a labelling definition test one real frame. The fold cannot overflow, because both remainders work with a day that was just required to be positive and is small.

As a second example, take flags 3, numberOfFrames 30 and frame 1800. At present counts is false because of k24HourMax, so text and label are called and their results dropped, and no round trip is required. With the change, frame 1800 must have a label within the day, that label must exist and give 1800 back, and its text must read as the same record. With frame -1, the fold gives 2589407, the last frame of the day, which should be 23:59:59;29.

Both functions share writeLabel, which writes a record with timecodeMedia::text and requires recordOf to return the same record. I call it only for existing labels of one day without a sign. That keeps the question of a negative zero out of it. numberOfFrames can be up to 255, so the frames field may have three digits, but recordOf is described as reading numbers and not pairs of digits.

The check over kYear stays as it is, with the same bound and the same message. It covers hours beyond 24, which countDay does not. Only the tests of numberOfFrames and kCounter move from counts into countsInLabels, and the condition has the same value as before for every definition. The comments on the modes and on the text need to mention labels, so that someone who writes a corpus file by hand knows what the tail of mode 0 does.

The replay of the existing corpus is the first thing to run, since every input in mode 0 now passes through countDay when its definition labels frames. New corpus inputs worth keeping are the dropped label and its successor at 30 with drop frame, the same pair at 60, a text with 30 in the frames field, and a mode 0 input with k24HourMax followed by a label. I expect all the checks to hold, because each follows from the header's descriptions, but I have not confirmed this against the implementation of timecodeMedia.

@@ -1,5 +1,5 @@
-// Reads any text as a timecode, as a time and as what a user typed, at any rate; counts frames there and
-// back.
+// Reads any text as a timecode, as a label of timecode media, as a time and as what a user typed, at any
+// rate; counts frames there and back, and the labels of a day.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
@@ -10,6 +10,26 @@
 
 namespace reelwright::fuzz {
 namespace {
+
+    constexpr std::int64_t kHoursPerDay = 24;
+
+    // Whether frames get labels of hours, minutes, seconds and frames, and not a counter's number.
+    bool countsInLabels(const TimecodeDefinition& definition)
+    {
+        return definition.numberOfFrames > 0 && (definition.flags & TimecodeDefinition::kCounter) == 0;
+    }
+
+    // The definition of timecode media at a timebase, of which only the low 8 bits count:
+    // numberOfFrames holds no more.
+    TimecodeDefinition definitionAt(int timebase, bool ntsc, bool dropFrame)
+    {
+        TimecodeDefinition definition;
+        definition.flags = dropFrame ? TimecodeDefinition::kDropFrame : 0U;
+        definition.numberOfFrames = static_cast<std::uint8_t>(timebase);
+        definition.timeScale = definition.numberOfFrames * 1000U;
+        definition.frameDuration = ntsc ? 1001 : 1000;
+        return definition;
+    }
 
     // Feeds the same text through the KWTimecode conversions at the given timebase, flags and
     // start frame; most results are discarded and two properties are checked.
@@ -38,6 +58,34 @@
         static_cast<void>(trimmed(text));
     }
 
+    // Writes a label of one day, without a sign; reading the text must give the same label.
+    void writeLabel(const TimecodeRecord& label, const TimecodeDefinition& definition)
+    {
+        require(timecodeMedia::recordOf(timecodeMedia::text(label, definition)) == label,
+            "a label reads as it was written");
+    }
+
+    // Reads the text as a label of timecode media, counts with it and asks whether there is such a
+    // label. The answer is checked for labels of one day without a sign.
+    void readLabel(std::string_view text, const TimecodeDefinition& definition)
+    {
+        const auto label = timecodeMedia::recordOf(text);
+        if (!label)
+            return;
+        require(label->hours >= 0 && label->minutes >= 0 && label->seconds >= 0 && label->frames >= 0,
+            "a label that was read has its sign apart");
+        static_cast<void>(timecodeMedia::text(*label, definition));
+        const auto frame = timecodeMedia::frameNumber(*label, definition);
+        const auto nearest = timecodeMedia::record(frame, definition);
+        const bool exists = timecodeMedia::hasLabel(*label, definition);
+        if (!countsInLabels(definition) || label->negative || label->hours >= kHoursPerDay)
+            return;
+        // A label that drop frame leaves out, or with a field too large, counts as another one.
+        require(exists == (nearest == *label), "there is a label just when its frame has it");
+        if (exists)
+            writeLabel(*label, definition);
+    }
+
     // A time that parses must have a positive scale, and writing and reparsing it must give the
     // same fields.
     void readTime(std::string_view text)
@@ -51,8 +99,30 @@
         require(again && sameFields(*again, *time), "a time reads as it was written");
     }
 
+    // Checks the length of a day of labels and one frame of that day. Within a day the 24-hour flag
+    // changes nothing, so definitions that have it are checked too.
+    void countDay(std::int64_t number, const TimecodeDefinition& definition)
+    {
+        const auto day = timecodeMedia::framesPerDay(definition);
+        if (!countsInLabels(definition))
+            return;
+        auto unlimited = definition;
+        unlimited.flags &= ~TimecodeDefinition::k24HourMax;
+        const TimecodeRecord end {false, kHoursPerDay, 0, 0, 0};
+        require(day > 0 && timecodeMedia::frameNumber(end, unlimited) == day,
+            "a day has the frames that come before 24:00:00:00");
+        // Any number stands for a frame of the day; negative ones count back from its end.
+        const auto frame = (number % day + day) % day;
+        const auto label = timecodeMedia::record(frame, definition);
+        require(!label.negative && label.hours < kHoursPerDay, "a frame of a day has a label of that day");
+        require(timecodeMedia::frameNumber(label, definition) == frame, "a day's frame comes back from its label");
+        require(timecodeMedia::hasLabel(label, definition), "there is the label that a frame has");
+        writeLabel(label, definition);
+    }
+
     // Builds a timecode definition from raw input numbers, turns a frame into a record and then
-    // into text and a label, and checks the way back for counting definitions.
+    // into text and a label, and checks the way back for counting definitions. The rest of the input
+    // is read as a label under the same definition.
     void countFrames(FuzzInput& input)
     {
         TimecodeDefinition definition;
@@ -66,14 +136,15 @@
         static_cast<void>(timecodeMedia::label(frame, definition));
         // Only definitions with a frame count above zero and neither the 24-hour nor the counter
         // flag are expected to give frames back.
-        const bool counts = definition.numberOfFrames > 0
-            && (definition.flags & (TimecodeDefinition::k24HourMax | TimecodeDefinition::kCounter)) == 0;
+        const bool counts
+            = countsInLabels(definition) && (definition.flags & TimecodeDefinition::k24HourMax) == 0;
         // 366 * 24 * 3600 * 60 is 1,897,344,000; frames from zero up to that must come back from
         // their record.
         constexpr std::int64_t kYear = 366LL * 24 * 3600 * 60;
         if (counts && frame >= 0 && frame < kYear)
             require(timecodeMedia::frameNumber(record, definition) == frame,
                 "a frame's number comes back from its timecode");
+        countDay(frame, definition);
         const bool negative = input.number<std::uint8_t>() % 2 == 1;
         // Masking with INT64_MAX clears the sign bit, so each field is non-negative; the sign is
         // carried by negative.
@@ -82,6 +153,7 @@
         const TimecodeRecord any {negative, positive(), positive(), positive(), positive()};
         static_cast<void>(timecodeMedia::text(any, definition));
         static_cast<void>(timecodeMedia::frameNumber(any, definition));
+        readLabel(input.text(), definition);
     }
 
     // Two times and a scale from raw numbers, which may be zero or negative; only the order of the
@@ -107,7 +179,8 @@
 
 // The first byte picks the mode by modulo 4: 0 counts frames, 1 computes times, 2 and 3 read text
 // with an 8-bit or a 32-bit timebase. Its bits 4 and 8 set ntsc and drop frame, so 14 reads an
-// 8-bit timebase with both set.
+// 8-bit timebase with both set. What mode 0 leaves of the input is read as a label under its raw
+// definition.
 void readTimes(ByteSpan input)
 {
     FuzzInput in {input};
@@ -119,9 +192,10 @@
     } else {
         const int timebase = kind % 4 == 2 ? in.number<std::int8_t>() : in.number<std::int32_t>();
         const auto startFrame = in.number<std::int32_t>();
-        // The same text is then read both as a timecode and as a time.
+        // The same text is then read as a timecode, as a label of timecode media and as a time.
         const auto text = in.text();
         readTexts(text, timebase, (kind & 4U) != 0, (kind & 8U) != 0, startFrame);
+        readLabel(text, definitionAt(timebase, (kind & 4U) != 0, (kind & 8U) != 0));
         readTime(text);
     }
 }
